The check that DICOM data must not start with a foreign group number does not test that. The data it writes has lost a byte, so a parser could refuse it merely for being misaligned. We want inputs that differ from the real file only in the bytes meant to be damaged, tried with several group numbers. A search or overwrite that misses its target should fail the test.

The check under "Anything else at byte 0 is no DICOM data" builds its input as `"\x10\x00" + bytes.substr(dataSet + 2)`. The left operand is a plain literal, so `operator+` takes it as a C string and stops at its zero byte. Two bytes are dropped from the data set but only one is put back. Every later byte moves forward by one, and the codec gets a shifted stream instead of a data set that merely starts with another group.

Take a data set beginning `08 00 05 00`. The present expression writes `10 05 00`, which is one byte shorter and reads as group 0x0510. `EXPECT_FALSE` would pass even if the codec never looked at the leading group, because the misalignment alone can make parsing fail. Overwriting in place gives `10 00 05 00` with the length unchanged, so the group number is the only thing left to object to. I expect the codec to refuse it, because the comment states that rule for byte 0.

Wrapping the literal in `std::string("\x10\x00", 2)` would be the smallest cure, but the damaged-lengths loop already overwrites bytes in place with `replace`, which is the right operation here too. I therefore put it in one helper, `Overwritten`, and use it in both tests. It reports a failure when the value would reach past the end, where `replace` would otherwise lengthen the string or throw. It also reports a failure when the result equals the input, since such a case damages nothing. That comparison goes through `EXPECT_TRUE`, so a failure does not print two whole binary files.

The search for an element has a related weakness: it returns whatever `find` gives, and the "rows length" case adds 6 to that directly. If the element were missing, `npos + 6` would wrap around to 5, and the two bytes would land near the start of the file, far from any length field. The bounds check in `Overwritten` cannot catch this, because 5 is a valid offset. The search itself has to report the miss, and `EXPECT_NE` suits it because, unlike `ASSERT_NE`, it may be used in a function that returns a value. For an element that is found, the returned offset is the same as today.

For the leading group I use 0x0010, 0x0028 and 0x7FE0. The first two contain a zero byte, so their strings must be built with an explicit length. The third has a non-zero high byte, so the check does not rest on small group numbers alone. I leave out 0x0002, because that is the meta header's group and a parser may reasonably accept it at the start. Each failure message names the group bytes, so a wrongly accepted group can be told from the others. The codec needs no change for this, and the four damaged-length cases keep their offsets and values.

@@ -251,7 +251,24 @@
   std::string tag;
   tag += static_cast<char>(group & 0xFF), tag += static_cast<char>(group >> 8);
   tag += static_cast<char>(element & 0xFF), tag += static_cast<char>(element >> 8);
-  return bytes.find(tag + vr);
+  const size_t offset = bytes.find(tag + vr);
+  // A caller's sum with npos would wrap around to an offset near the start of the file.
+  EXPECT_NE(offset, std::string::npos)
+      << "no element " << std::hex << group << "," << element << " " << vr;
+  return offset;
+}
+
+// `bytes` with `value` written over what stands at `offset`; every other byte keeps its place.
+// Fails the test when the value reaches past the end or changes nothing.
+std::string Overwritten(const std::string& bytes, size_t offset, const std::string& value) {
+  std::string damaged = bytes;
+  if (offset > bytes.size() || value.size() > bytes.size() - offset) {
+    ADD_FAILURE() << "offset " << offset << " is too far in " << bytes.size() << " bytes";
+    return damaged;
+  }
+  damaged.replace(offset, value.size(), value);
+  EXPECT_TRUE(damaged != bytes) << "nothing changed at offset " << offset;
+  return damaged;
 }
 
 TEST_F(DicomCodec, LengthsPastTheEndFail) {
@@ -274,8 +291,7 @@
       {"rows length", FindElement(bytes, 0x0028, 0x0010, "US") + 6, std::string("\xFF\xFF", 2)},
   };
   for (const Case& k : cases) {
-    std::string damaged = bytes;
-    damaged.replace(k.offset, k.value.size(), k.value);
+    const std::string damaged = Overwritten(bytes, k.offset, k.value);
     ZDImage image;
     EXPECT_FALSE(codec_.Load(image, Write(damaged), nullptr, nullptr, 0)) << k.what;
   }
@@ -303,9 +319,15 @@
   ASSERT_TRUE(codec_.Load(without, Write(bytes.substr(dataSet)), nullptr, nullptr, 0));
   EXPECT_TRUE(zdtest::SamePixels(withMeta, without));
 
-  // Anything else at byte 0 is no DICOM data.
-  EXPECT_FALSE(
-      codec_.Load(without, Write("\x10\x00" + bytes.substr(dataSet + 2)), nullptr, nullptr, 0));
+  // Anything else at byte 0 is no DICOM data, even with the rest of the data set in its place.
+  // The group numbers are given with their length: a bare literal would end at its zero byte.
+  const std::string groups[] = {std::string("\x10\x00", 2), std::string("\x28\x00", 2),
+                                std::string("\xE0\x7F", 2)};
+  for (const std::string& group : groups) {
+    const std::string damaged = Overwritten(bytes.substr(dataSet), 0, group);
+    EXPECT_FALSE(codec_.Load(without, Write(damaged), nullptr, nullptr, 0))
+        << "first group " << ::testing::PrintToString(group);
+  }
 }
 
 }  // namespace
